The tests for filled compress templates put awkward names almost entirely in the file position, so mistakes in how the archive name is written could go unnoticed. Check that an awkward archive name also arrives as one argument, alone and beside an equally awkward file name, and that unusable archive names are refused. When an expected refusal does not happen, the failure should show which names were involved.

In the loop over the name cases, the check on the quoting template passes the fixed `archive` and varies only `c.FileName`. The expected vector therefore ends in `"-o=" + archive`, the same on every pass. The refusal table leans the same way: of the rows around the long name, only the one with `"a\r"` has a bad archive. The contract of `FillCompressTemplate` makes no such distinction, since it writes both names with `FileNameArgument` and refuses either one if it could not stand in a parameter line. A mistake that affected only `&Z` could slip past these checks.

The name cases already carry what I need, because each pairs a name with the form in which it arrives. I can pass the same `c.FileName` as the archive and expect `c.Arrives` in its place, instead of keeping a second table that could drift from the first. I use both an unquoted and a quoted template, because the name is written differently in those two places. I first pair the awkward archive with `plain.txt`, so that a failure points at the archive, and then use the awkward name in both positions. The latter matters because text written for the first name must not change how the second is split.

Take a case whose name is `-x` and arrives as `./-x`. The present quoted check expects `./-x` as the file argument and the fixed archive behind `-o=`. With `-x` as the archive and `plain.txt` as the file, the new check expects `pack`, `plain.txt` and `-o=./-x`. The `./` may look odd there, because nothing after `-o=` could be taken for an option. It still follows from the contract, which adds the prefix to any name starting with a dash and makes no exception for text in front of the placeholder. I want a comment to say so, or the expectation reads like an accident.

For refusals, I add an archive with a line feed and one of 256 bytes, which is one byte over the limit for a parameter line. I also add a bell character in each position, since it is a control byte that ends no line, and a few bad names in the quoted template, because quotes cannot make such a name acceptable. I leave out a filled line that exceeds 255 bytes although each name fits. The contract speaks of the names, and what happens to the whole line would have to be checked first.

Many refusal rows share the template `zip &Z &F`, yet a failing `EXPECT_FALSE` prints only `c.Template`. For the long name and for the `"a\r"` archive, that message is identical today. I add both names to it through `testing::PrintToString`, so that control bytes appear as escapes instead of disturbing the output. The check that `line` still holds `unchanged` stays as it is and applies to the new rows too.

@@ -55,6 +55,21 @@
     EXPECT_EQ(ArgumentsOf("pack \"&F\" -o=\"&Z\"", archive, c.FileName),
               (Args{"pack", c.Arrives, "-o=" + archive}))
         << c.FileName;
+    // The archive's name is held to the same rule. It gets its "./" even behind "-o=", since the
+    // text in front of a placeholder makes no difference to how a name is written.
+    EXPECT_EQ(ArgumentsOf("zip -j -q &Z &F", c.FileName, "plain.txt"),
+              (Args{"zip", "-j", "-q", c.Arrives, "plain.txt"}))
+        << c.FileName;
+    EXPECT_EQ(ArgumentsOf("pack \"&F\" -o=\"&Z\"", c.FileName, "plain.txt"),
+              (Args{"pack", "plain.txt", "-o=" + c.Arrives}))
+        << c.FileName;
+    // With such a name in both places, the quoting of one must not reach into the other.
+    EXPECT_EQ(ArgumentsOf("zip -j -q &Z &F", c.FileName, c.FileName),
+              (Args{"zip", "-j", "-q", c.Arrives, c.Arrives}))
+        << c.FileName;
+    EXPECT_EQ(ArgumentsOf("pack \"&F\" -o=\"&Z\"", c.FileName, c.FileName),
+              (Args{"pack", c.Arrives, "-o=" + c.Arrives}))
+        << c.FileName;
   }
 }
 
@@ -83,10 +98,23 @@
       {"zip &Z &F", "a\r", "b"},
       {"zip &Z &F", "a", std::string("nul\0", 4)},
       {"zip &Z &F", "a", std::string(256, 'n')},
+      // The archive is refused for the same reasons as the file name.
+      {"zip &Z &F", "line\nbreak", "b"},
+      {"zip &Z &F", std::string(256, 'n'), "b"},
+      // A control byte need not end a line to be refused.
+      {"zip &Z &F", "a", "bell\a"},
+      {"zip &Z &F", "bell\a", "b"},
+      // Quotes in the template do not make such a name acceptable.
+      {"pack \"&F\" -o=\"&Z\"", "a", "line\nbreak"},
+      {"pack \"&F\" -o=\"&Z\"", "a\r", "b"},
+      {"pack \"&F\" -o=\"&Z\"", "a", std::string(256, 'n')},
   };
   for (const auto& c : cases) {
     std::string line = "unchanged";
-    EXPECT_FALSE(FillCompressTemplate(c.Template, c.Archive, c.FileName, line)) << c.Template;
+    // Many cases share a template, so the names are needed to tell which one failed.
+    EXPECT_FALSE(FillCompressTemplate(c.Template, c.Archive, c.FileName, line))
+        << c.Template << " with archive " << testing::PrintToString(c.Archive) << " and file "
+        << testing::PrintToString(c.FileName);
     EXPECT_EQ(line, "unchanged");
   }
 }
